The display widget tests mostly use ordinary values and say little about the limits. They try one current change too small to be seen, and only upwards. They never ask for a glyph with a code outside 0–255, and the only cell they ask for outside the screen lies just right of the first line. A contrast of 0 is not tried either.

Please cover these limits: small LED changes in both directions and ones that add up, codes below and above the font, cells beyond each side of the screen, and zero contrast. Existing checks must stay, and the widgets must not change.

The display tests are sound for ordinary values but thin at the limits. In the LED slot, the only current change meant to be ignored is a rise of half of LedAlpha::variation above 0.01, after which getCourant() must still give 0.01. In the controller slot, the contrast goes to 255 and never to 0. The opening comment describes the file in the same spirit: it lists power, contrast and characters, and says nothing about inputs past their limits.

The LED gap is the most interesting one. The header says that changes of current up to variation, which is 0.0001 A, are not redrawn. A single small rise cannot show what a change is measured from. If it were measured from the last current received instead of the one on display, a current creeping up in small steps would never be redrawn, and the present check would still pass. A small fall is not tried either, so a comparison that ignored small rises but redrew every fall could go unnoticed.

I therefore continue from the state that the slot already has. A fall to 0.00995 must leave getCourant() at 0.01 and the lit opacity at 0.5. Next, 0.010075 is only three quarters of variation above the displayed 0.01, so it is ignored too. Then 0.010125 is only half of variation above the refused 0.010075, but 1.25 times variation above 0.01, so it must be shown. The stored current becomes 0.010125 and the opacity 0.010125 / 0.02 = 0.50625. An LED that measured from the refused current would fail even before that, since 0.010075 is 1.25 times variation above the refused 0.00995.

I stay away from a change of exactly variation. The header does say "up to", but 0.01 + 0.0001 is not exact in floating point, and the subtraction could fall on either side of the limit. Such a check would test rounding more than the widget. I also have to put the current back to 0.01 afterwards, because the next lines double the scale to 40 mA and speak of the same 10 mA. The return is a fall of 1.25 times variation, so it is displayed, and checking for 0.5 confirms it.

For contrast, 0 is the lower end of the scale whose upper end the slot already checks. Since 255 gives an opacity of 1.0, 0 should give 0.0. That is the same opacity as when the controller is off, so opacity alone cannot tell the two states apart. The character can: cell (0, 0) must still hold 255, the full block from power-on. I then set the contrast to 255 again and expect 1.0, which shows that zero is not a trap and leaves the rest of the slot in the state that it had.

The glyph lookup takes any int and keeps its low eight bits, so -1 selects 255, -256 and 256 select 0, and 256 + 'A' selects 'A'. This matters because an index taken straight from a negative or large int would run outside the font's 256 pixmaps. Since glyphe() returns a reference, I compare addresses, which proves that the same pixmap is chosen without comparing whole images. A small table of pairs keeps this readable, and the message names the code that failed.

Addresses alone would also match if every code led to the same pixmap, so I look at pixels as well. The glyph for -1 must be the full block: black at (0, 0), and black at (12, 24), where dot column 4 and row 6 begin. Its grey corner at (14, 27) is opaque, while (15, 27) and (14, 28) are transparent, so the last dot is drawn whole and nothing spills past it. The glyph for 256 is blank, so its pixel at (0, 0) has an alpha of about 38, with a tolerance of 1 for rounding.

For cells, codeAffiche() promises -1 outside the screen, while getAscii() on the controller answers 32 there. Both need checks beyond every side, because the storage is a 16 x 2 array. Without a bound on y, cell (0, 2) would probably read its neighbour (1, 0) and return a believable character instead of crashing. I write four different letters into the corners first, which shows that the last valid column and line still answer. Then I ask for cells to the left, right, top and bottom, and for two diagonal ones.

After power-off, a valid cell reads as a space, 32, so I also check that (15, 1) gives 32 while (16, 1) still gives -1. I do not write characters outside the screen through modif(), nor set a contrast outside 0 to 255. What the controller does with those inputs still has to be checked, and I do not want a test to invent the rule.

The glyph and cell cases go into slots of their own, so that a failure names its subject. Each slot builds its own LcdScreen and LcdScreenView, in keeping with the opening comment, which I extend to mention the limits. The LED and contrast cases stay in the existing slots because they continue from the state reached there. No present check is removed or loosened, and no widget changes.

@@ -2,7 +2,9 @@
  * Tests the display widgets. It checks how an LED turns a current into lit and unlit opacities,
  * that the character font gives every code seven rows of five dots with blanks only where
  * expected, and that the LCD view draws glyphs and follows its controller's power, contrast and
- * characters. Each slot builds its own objects, so no slot depends on another having run first.
+ * characters. It also tries the limits: current changes too small to be seen, codes outside the
+ * font, cells outside the screen and a contrast of zero.
+ * Each slot builds its own objects, so no slot depends on another having run first.
  * The macro at the end makes the file a program of its own.
  */
 #include <QtTest>
@@ -20,6 +22,8 @@
     void ledSuitLeCourant();
     void policeLcd();
     void vueLcdSuitLeControleur();
+    void codesHorsPolice();
+    void cellulesHorsEcran();
 };
 
 void TestAffichage::ledSuitLeCourant()
@@ -41,6 +45,18 @@
     QCOMPARE(led.opaciteAllumee(), 0.5);
     led.setCourant(0.01 + LedAlpha::variation / 2);   // too small a change to be seen
     QCOMPARE(led.getCourant(), 0.01);
+    led.setCourant(0.01 - LedAlpha::variation / 2);   // nor can so small a fall
+    QCOMPARE(led.getCourant(), 0.01);
+    QCOMPARE(led.opaciteAllumee(), 0.5);
+    // Small steps add up: a change counts from the current on display, not from the last one
+    // ignored. The second step is 1.25 variations above 10 mA, and 0.010125 / 0.02 = 0.50625.
+    led.setCourant(0.01 + LedAlpha::variation * 0.75);
+    QCOMPARE(led.getCourant(), 0.01);
+    led.setCourant(0.01 + LedAlpha::variation * 1.25);
+    QCOMPARE(led.getCourant(), 0.010125);
+    QCOMPARE(led.opaciteAllumee(), 0.50625);
+    led.setCourant(0.01);
+    QCOMPARE(led.opaciteAllumee(), 0.5);
     // With the scale doubled to 40 mA, the same 10 mA gives 0.01 / 0.04 = 0.25 lit and 1 − 0.25 =
     // 0.75 unlit.
     led.setCourantMax(0.04);
@@ -135,6 +151,12 @@
     QCOMPARE(vue.opacite(), 128 / 255.0);
     ecran.setContraste(255);
     QCOMPARE(vue.opacite(), 1.0);
+    // A contrast of 0 hides the characters without erasing them, unlike switching off.
+    ecran.setContraste(0);
+    QCOMPARE(vue.opacite(), 0.0);
+    QCOMPARE(vue.codeAffiche(0, 0), 255);
+    ecran.setContraste(255);
+    QCOMPARE(vue.opacite(), 1.0);
     ecran.modif(3, 1, 'x');
     QCOMPARE(vue.codeAffiche(3, 1), int('x'));
     QCOMPARE(vue.codeAffiche(16, 0), -1);
@@ -144,5 +166,54 @@
     QCOMPARE(vue.codeAffiche(0, 0), 32);
 }
 
+void TestAffichage::codesHorsPolice()
+{
+    LcdScreen ecran;
+    LcdScreenView vue(ecran);
+    // Only the low eight bits of a code choose its glyph.
+    const struct { int code, attendu; } cas[] = {
+        {-256, 0}, {-1, 255}, {256, 0}, {256 + 'A', 'A'}, {511, 255}};
+    for (const auto& k : cas)
+        QVERIFY2(&vue.glyphe(k.code) == &vue.glyphe(k.attendu),
+                 qPrintable(QString::number(k.code)));
+    // −1 is the full block: its first and last dots are lit, and nothing is drawn past the last.
+    const QImage plein = vue.glyphe(-1).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(plein.pixelColor(0, 0), QColor(0, 0, 0, 255));
+    QCOMPARE(plein.pixelColor(12, 24), QColor(0, 0, 0, 255));
+    QCOMPARE(plein.pixelColor(14, 27).alpha(), 255);
+    QCOMPARE(plein.pixelColor(15, 27).alpha(), 0);
+    QCOMPARE(plein.pixelColor(14, 28).alpha(), 0);
+    // 256 is the blank of code 0: its dots are faint.
+    const QImage blanc = vue.glyphe(256).toImage().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(qAbs(blanc.pixelColor(0, 0).alpha() - 38) <= 1);
+}
+
+void TestAffichage::cellulesHorsEcran()
+{
+    LcdScreen ecran;
+    LcdScreenView vue(ecran);
+    ecran.powerOn();
+    // The four corners are the last cells that answer with their character.
+    ecran.modif(0, 0, 'a');
+    ecran.modif(15, 0, 'b');
+    ecran.modif(0, 1, 'c');
+    ecran.modif(15, 1, 'd');
+    QCOMPARE(vue.codeAffiche(0, 0), int('a'));
+    QCOMPARE(vue.codeAffiche(15, 0), int('b'));
+    QCOMPARE(vue.codeAffiche(0, 1), int('c'));
+    QCOMPARE(vue.codeAffiche(15, 1), int('d'));
+    // Beyond each side the view answers −1 and the controller a space.
+    const QPoint dehors[] = {{-1, 0}, {16, 1}, {0, -1}, {0, 2}, {-1, -1}, {16, 2}};
+    for (const QPoint& p : dehors) {
+        const QString cellule = QStringLiteral("%1, %2").arg(p.x()).arg(p.y());
+        QVERIFY2(vue.codeAffiche(p.x(), p.y()) == -1, qPrintable(cellule));
+        QVERIFY2(ecran.getAscii(p.x(), p.y()) == 32, qPrintable(cellule));
+    }
+    // Switched off, a cell of the screen reads as a space but one outside is still refused.
+    ecran.powerOff();
+    QCOMPARE(vue.codeAffiche(15, 1), 32);
+    QCOMPARE(vue.codeAffiche(16, 1), -1);
+}
+
 TAVREX_TESTS_FENETRE(TestAffichage)
 #include "test_affichage.moc"
